In the per-frame update, the step that puts a worker's figures on the capability page is written out twice, once for a finished compute and once for a re-raster. A future change to it could reach one copy and miss the other. The step should have a single definition, and accepting a compute's result should read like accepting a re-raster's, with no change in behaviour.

Two kinds of worker result end in the same step. For a `Redrawn`, `apply_redrawn` loads the textures into `figure_textures`, then records `figures_dark` and `figures_width`. For a `Computed`, `drain_results` makes the same three assignments inside its loop. They belong together: the theme and width recorded on the page have to describe the textures it holds, and `refresh_figures` probably relies on that to decide whether a new re-raster is needed. If one copy gained a fourth field and the other did not, the page would describe its figures wrongly after one kind of result only. The comment about the new textures existing before the old ones are let go also stands at just one of the two copies, although it holds for both.

I move the three assignments and that comment into `show_figures`, which takes the figures, the theme flag and the width. I also give the compute's result its own `apply_computed`, next to `apply_redrawn`. The loop in `drain_results` then only finds the page and picks the function for the message type. This turns the two `continue` statements that follow the type test into an `else` branch and an early return. A template over both message types would save an argument or two, but it would hide which fields are used. Grouping textures, theme and width into one struct on `CapabilityPage` would reach into a header and the code that reads those fields, which is too much for this purpose.

The acceptance rules differ and must stay apart. A compute's result is judged by its generation alone, whereas a re-raster must also match the awaited serial, the current theme and, when `figure_width` is not 0, the wanted width. So `show_figures` makes no checks and leaves `redraw_in_flight` alone. `apply_redrawn` has already reset it before its later checks, and `apply_computed` resets it after showing the figures, as the loop does now. Passing the vector by value and moving it on costs one extra vector move and copies no pixels.

Take a `Computed` with generation 3, `dark` true and width 1040, arriving while the state's generation is 3. Under the present lines the page ends with `busy` false, the new answer and request, `figures_dark` true, `figures_width` 1040 and no awaited re-raster. The new lines give the same values in the same order. If that message carries generation 2 instead, the present loop skips it before touching the page, and `apply_computed` returns at the same point, so `busy` keeps its value and the loop goes on to the next message.

No caller of `update` has to change, since the new functions sit in the file's unnamed namespace. A test should pin down that a current compute clears an awaited re-raster and records its theme and width, that a stale compute leaves the page as it was, and that an accepted re-raster replaces the figures without touching the answer. Existing tests that drive `update` probably cover part of this, which still has to be checked.

@@ -35,6 +35,27 @@
 // [SECTION] Results of the workers
 //-----------------------------------------------------------------------------
 
+// Puts a worker's figures on the page, together with the theme and the width they were rasterised
+// for. Whether they are to be shown at all is the caller's to decide.
+void show_figures(const AppState& state, CapabilityPage& page, std::vector<FigureImage> figures, bool dark,
+                  std::uint32_t width) {
+  // The new textures exist before the old ones are let go.
+  page.figure_textures = load_figure_textures(state.host.textures, std::move(figures));
+  page.figures_dark = dark;
+  page.figures_width = width;
+}
+
+// A compute's result is shown when it is of the current generation. Its figures replace those an
+// awaited re-raster would redraw, so the page awaits that no more.
+void apply_computed(const AppState& state, CapabilityPage& page, Computed& computed) {
+  if (computed.generation != state.generation) return;
+  page.busy = false;
+  page.answer = std::move(computed.answer);
+  page.compute_request = std::move(computed.request);
+  show_figures(state, page, std::move(computed.figures), computed.dark, computed.width);
+  page.redraw_in_flight.reset();
+}
+
 // A re-raster's result is shown only when it is the one the page awaits (not one superseded, nor
 // one of figures a Computed has since replaced), of the current generation, and still in the theme
 // and at the width wanted: a figure drawn for a width the window has left would be shown scaled as
@@ -45,10 +66,7 @@
   page.redraw_in_flight.reset();
   if (redrawn.generation != state.generation || redrawn.dark != state.dark) return;
   if (state.figure_width != 0 && redrawn.width != state.figure_width) return;
-  // The new textures exist before the old ones are let go.
-  page.figure_textures = load_figure_textures(state.host.textures, std::move(redrawn.figures));
-  page.figures_dark = redrawn.dark;
-  page.figures_width = redrawn.width;
+  show_figures(state, page, std::move(redrawn.figures), redrawn.dark, redrawn.width);
 }
 
 // Applies every waiting result that belongs to the page on screen, in arrival order; the rest are
@@ -60,17 +78,9 @@
     if (page == nullptr) continue;
     if (auto* redrawn = std::get_if<Redrawn>(&*message)) {
       apply_redrawn(state, *page, *redrawn);
-      continue;
+    } else {
+      apply_computed(state, *page, std::get<Computed>(*message));
     }
-    auto& computed = std::get<Computed>(*message);
-    if (computed.generation != state.generation) continue;
-    page->busy = false;
-    page->answer = std::move(computed.answer);
-    page->compute_request = std::move(computed.request);
-    page->figure_textures = load_figure_textures(state.host.textures, std::move(computed.figures));
-    page->figures_dark = computed.dark;
-    page->figures_width = computed.width;
-    page->redraw_in_flight.reset();
   }
 }
 
